The readers for DefineFont and DefineFont2/3 each decode the glyph offset table with their own loop. The end of the last glyph travels separately from the offsets, so it is handled as a special case. Read the offsets in one way for both formats and treat the last glyph like the others, so the two cannot drift apart. Decoded fonts and errors must stay the same.

Both font readers build a vector of glyph offsets and pass it to ReadGlyphs together with a separate end value. ReadDefineFont reads the first U16, derives the count from it and loops over the rest. ReadDefineFont2 has its own loop that chooses between U32 and U16, and it repeats the same choice for the code table offset that follows. Because the end is not in the vector, ReadGlyphs needs a conditional to decide where each glyph stops.

In DefineFont2/3 the code table offset sits directly after the glyph offsets, has the same width and marks where the last glyph ends, so it is really one more entry of the same table. I therefore want one helper, ReadOffsets, that reads a given number of entries in either width, and a vector that always carries the closing boundary. ReadGlyphs then takes offsets[i] and offsets[i + 1] for every glyph. Sharing only the choice between U32 and U16 would be smaller, but it would leave both loops and the special case for the last glyph in place.

Take a DefineFont table of 10 bytes whose first two U16 values are 4 and 7. Today the vector is {4, 7} with a separate end of 10, and the glyphs span 4 to 7 and 7 to 10. With the boundary included, the vector is {4, 7, 10} and the spans are identical. For a narrow DefineFont2 table of 20 bytes with two glyphs at 6 and 10 and a code table offset of 200, the end is clamped to 20 today. The new code reads {6, 10, 200} and replaces the last entry with 20, so the second glyph still spans 10 to 20.

Two edge cases need care. In ReadDefineFont a first offset of 0 or 1 gives a count of 0, yet the present code has already pushed that offset and so produces one glyph. A plain first / 2 passed to the helper would silently drop it, so I ask for one entry whenever first is below 2. In ReadDefineFont2 a count of 0 must not read a code table offset at all; codeOffset stays at the table size and the vector stays empty. The loop condition has to be i + 1 < offsets.size() rather than a subtraction, because size() - 1 would wrap for an empty vector.

The errors keep their order: the check of the first offset against the table size still precedes the remaining reads, and the glyph count check still precedes the DefineFont2 reads. A table that holds the glyph offsets but ends before the code table offset still fails with the reader's truncation error. Tests should pin down the glyph count for first offsets of 0 and 1, an empty DefineFont table, a DefineFont2 font with no glyphs, both offset widths, and a code table offset beyond the table. The signatures of both public readers stay as they are, so the calls for versions 2 and 3 need no change.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Glyph i spans offsets[i]..offsets[i+1] of `table` (the last one up to
-// `end`). A glyph that does not read stays empty; the font is still usable.
-std::vector<Shape> ReadGlyphs(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets,
-                              uint32_t end) {
+// The first `count` offsets of `table`: U32 if wide, else U16.
+std::vector<uint32_t> ReadOffsets(std::span<const uint8_t> table, uint32_t count, bool wide) {
+  Reader in(table);
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < count; ++i) offsets.push_back(wide ? in.U32() : in.U16());
+  return offsets;
+}
+
+// Glyph i spans offsets[i]..offsets[i+1] of `table`; the last offset only
+// ends the last glyph. A glyph that does not read stays empty; the font is
+// still usable.
+std::vector<Shape> ReadGlyphs(std::span<const uint8_t> table,
+                              const std::vector<uint32_t>& offsets) {
   std::vector<Shape> glyphs;
-  for (size_t i = 0; i < offsets.size(); ++i) {
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
     uint32_t from = offsets[i];
-    uint32_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+    uint32_t to = offsets[i + 1];
     Shape glyph;
     if (from <= to && to <= table.size()) {
       Reader in(table.subspan(from, to - from));
@@ -45,17 +54,16 @@
 // it points just past the table), then a SHAPE per glyph.
 Font ReadDefineFont(Reader& in) {
   auto table = in.Rest();
-  Reader offsetsIn(table);
   std::vector<uint32_t> offsets;
   if (!table.empty()) {
-    uint32_t first = offsetsIn.U16();
-    uint32_t count = first / 2;
+    uint32_t first = Reader(table).U16();
     if (first > table.size()) throw SwfError("font offset table beyond the tag");
-    offsets.push_back(first);
-    for (uint32_t i = 1; i < count; ++i) offsets.push_back(offsetsIn.U16());
+    // A first offset below 2 still stands for one glyph.
+    offsets = ReadOffsets(table, first < 2 ? 1 : first / 2, false);
+    offsets.push_back(static_cast<uint32_t>(table.size()));
   }
   Font font;
-  font.glyphs = ReadGlyphs(table, offsets, static_cast<uint32_t>(table.size()));
+  font.glyphs = ReadGlyphs(table, offsets);
   return font;
 }
 
@@ -74,14 +82,16 @@
   auto table = in.Rest();
   if (static_cast<uint64_t>(count) * (wide ? 4 : 2) > table.size())
     throw SwfError("font glyph count beyond the tag");
-  Reader offsetsIn(table);
   std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < count; ++i) offsets.push_back(wide ? offsetsIn.U32() : offsetsIn.U16());
   uint32_t codeOffset = static_cast<uint32_t>(table.size());
-  if (count > 0)
-    codeOffset = std::min<uint32_t>(wide ? offsetsIn.U32() : offsetsIn.U16(), codeOffset);
+  if (count > 0) {
+    // The code table offset follows the glyph offsets and ends the last glyph.
+    offsets = ReadOffsets(table, count + 1, wide);
+    codeOffset = std::min<uint32_t>(offsets.back(), codeOffset);
+    offsets.back() = codeOffset;
+  }
   Font font;
-  font.glyphs = ReadGlyphs(table, offsets, codeOffset);
+  font.glyphs = ReadGlyphs(table, offsets);
   font.unitsPerEm = version >= 3 ? 1024.0f * 20 : 1024.0f;
   font.name.assign(name.begin(), name.end());
   while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
